The level meter turns sample amplitudes into levels with one fixed square-root curve. That suits some material and not other: moderately quiet passages stay in the lower part of the meter, and listeners who want a plain linear reading cannot have one.

Let the user choose the curve with the environment variable VELKARI_METER_CURVE. It accepts sqrt, linear, db, or db:RANGE with a range of 12 to 96 decibels; plain db means 48. The setting is read when the meter is armed. Unset or empty keeps today's levels. An unrecognised value prints a notice on stderr and uses sqrt.

The conversion from sample to level sits in one expression inside `Measure`. The amplitude `y`, limited to 32767, is divided by 32767.0, its square root is multiplied by 24.0, and the truncated result `r` is stored doubled in `m_delay[kNewest]`. The curve is therefore a literal part of the loop, and nothing outside the loop can influence it.

The square root is a reasonable default, because it lifts quiet sound compared with a linear scale. It is still only one opinion about loudness. An amplitude of 1000 is about 30 dB below full scale, which is easily audible, yet it gives only level 4 of 24. Someone who listens to quiet recordings sees a meter that stays low, while someone who wants peaks to stand out would prefer a curve that lifts less.

I want three choices: the present square root, a linear curve, and a decibel curve whose range can be set. The decibel curve maps full scale to 24 and the bottom of the range to 0, with equal steps in between. With a range of 48 dB each level covers 2 dB, which is easy to explain, so 48 is what plain `db` means.

The obvious interface would be a setter on `LevelMeter`, next to `setBitRate`. That changes the class's public face and also needs somebody in the user interface to call it. An environment variable gives the option to users without touching any caller, and it suits a preference that is set once and then forgotten. If the program later gains a proper setting for the curve, the parsing and the curve function can still serve it.

The next question is when to read the variable. `Measure` runs on the engine's output thread and must not block, so it should not query the environment for every block. `Arm` is a better place, since the file comment already says that `Register` must arm the meter before the decoder creates the filter, and the application registers the filter from its own side. `Arm` therefore reads the variable and publishes the outcome before it stores the meter.

The outcome has to cross from the arming thread to the output thread. I keep it in an atomic, as the meter does for its other shared values. The curve and its range belong together, so they share one small struct of two 16-bit fields. A single load then never pairs a new curve with an old range, and a static assertion makes sure that this atomic is lock-free. `Measure` loads the struct once per call, so one block is measured with one curve throughout.

This has a consequence for filter instances. The meter is copied into an `Instance` at creation, and the comment in `create` says that a later `Arm` affects only new instances. The curve is shared by the whole process, so a later `Arm` changes it for existing instances as well. Storing it per instance would not help, because `Measure` takes only samples and a length. I accept the shared choice and correct the comment so that it separates the two cases.

Take a measured amplitude of 1000. Today the ratio is about 0.0305, its square root is about 0.175, and `r` is 4, so 8 is stored in the newest slot. With `db` the amplitude lies about 30.3 dB below full scale, the remaining share of the 48 dB range is about 0.369, and `r` becomes 8, so 16 is stored. With `linear` the product is about 0.73, which truncates to 0. With the variable unset the result is still 4, stored as 8.

The very bottom of the scale behaves differently, and that is worth knowing. An amplitude of 100 is about 50.3 dB below full scale. The square root still gives it level 1, but the 48 dB range ends above it, so plain `db` gives 0. With `db:60` the same amplitude reaches level 3. This is the main reason for making the range adjustable instead of offering one decibel curve. The lower limit of 12 dB makes each level half a decibel, and the upper limit of 96 dB includes the smallest nonzero 16-bit amplitude, which is about 90 dB below full scale.

Two inputs need care in the decibel formula. An amplitude of 0 has no logarithm, so the function returns 0 for it before any curve is applied; the square root gives 0 there too. An amplitude below the range would produce a negative level, so the remaining share is limited to 0 from below. At the other end all three curves give exactly 24 for 32767, so the stored value still never exceeds 48. The condition `r != 0` keeps its meaning: sound that a curve maps to 0 does not wake a resting decay thread.

Parsing should be strict. The accepted texts are `sqrt`, `linear`, `db`, and `db:` followed by a whole number from 12 to 96 with nothing after it. I considered clamping a range that is out of bounds, but someone who types `db:600` has probably made a mistake and is better served by being told. Every unrecognised text is treated alike: one line on stderr names the variable and the accepted forms, and the meter uses the square root. An empty value counts as unset and prints nothing.

The default path must not move by even one level, because the existing tests call `Measure` directly and check the resulting bars. The square-root branch therefore keeps the same arithmetic: the same division in double precision, the same factor of 24 and the same truncation. A program that calls `Measure` without ever arming a meter, as the benchmark probably does, also gets the square root, because that is the initial value of the shared struct.

The cost on the output thread is one relaxed load per call and, for each measurement, a small switch. The decibel curve replaces a square root with a logarithm, but only for samples that are actually measured, that is, where the counter has just been reset to 0. That is a small fraction of the samples in a block, so I see no need for a lookup table.

A test should set the variable, call `Arm(nullptr)`, measure a constant block that is long enough to reach a measurement, and read `delay(LevelMeter::kNewest)`. For amplitude 1000 it should find 8 with the variable unset, 16 with `db` and 0 with `linear`; for amplitude 100 it should find 0 with `db` and 6 with `db:60`. Amplitude 32767 should give 48 on every curve. Texts such as `db:`, `db:11`, `db:97` and `db:48x` should all behave like `sqrt`. Each case must then unset the variable and arm again, because the choice outlives the individual meter.

@@ -4,20 +4,123 @@
  * oldest value to the entry bar and pushes the levels outward from there. Atomics carry the values
  * between the measuring side and LevelMeterThread, which runs Decay about every 50 ms and sleeps
  * while everything is at zero. The output filter at the end connects the decoder's audio to
- * Measure; Register must arm the meter before the decoder creates the filter.
+ * Measure; Register must arm the meter before the decoder creates the filter. Arming also reads
+ * VELKARI_METER_CURVE, the user's choice of how an amplitude becomes a level: "sqrt" (the
+ * default), "linear", "db" or "db:RANGE" with the range in whole decibels.
  */
 #include "playback/levelmeter.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 namespace velkari {
+
+// --- the response curve
+
+namespace {
+
+constexpr const char* kCurveVariable = "VELKARI_METER_CURVE";
+
+// The level every curve gives full scale, and the amplitude that counts as full scale.
+constexpr double kTopLevel = 24.0;
+constexpr double kFullScale = 32767.0;
+
+// Plain "db" spreads 48 dB over the 24 levels, 2 dB for each.
+constexpr int kDefaultRangeDb = 48;
+// 12 dB makes a level half a decibel. 96 dB takes in the smallest 16-bit amplitude, which is
+// about 90 dB below full scale.
+constexpr int kMinRangeDb = 12;
+constexpr int kMaxRangeDb = 96;
+
+enum class Curve : int16_t
+{
+    SquareRoot,
+    Linear,
+    Decibel,
+};
+
+struct Response
+{
+    Curve curve = Curve::SquareRoot;
+    int16_t rangeDb = kDefaultRangeDb; // Decibel only
+};
+
+// Stored by Arm and read by Measure on the output thread. Curve and range share one atomic, so a
+// reader never sees the one without the other.
+std::atomic<Response> g_response{Response{}};
+static_assert(std::atomic<Response>::is_always_lock_free);
+
+// Nothing for a text that is not exactly one of the accepted forms.
+std::optional<Response> parseResponse(std::string_view text)
+{
+    if (text == "sqrt")
+        return Response{Curve::SquareRoot};
+    if (text == "linear")
+        return Response{Curve::Linear};
+    if (text == "db")
+        return Response{Curve::Decibel};
+    constexpr std::string_view prefix = "db:";
+    if (!text.starts_with(prefix))
+        return std::nullopt;
+    text.remove_prefix(prefix.size());
+    int range = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, range);
+    if (error != std::errc{} || stop != end || range < kMinRangeDb || range > kMaxRangeDb)
+        return std::nullopt;
+    return Response{Curve::Decibel, static_cast<int16_t>(range)};
+}
+
+// The user's choice. An unset or empty variable means the default; so does a text that cannot be
+// read, after a notice.
+Response responseFromEnvironment()
+{
+    const char* text = std::getenv(kCurveVariable);
+    if (text == nullptr || *text == '\0')
+        return {};
+    if (const auto response = parseResponse(text))
+        return *response;
+    std::fprintf(stderr,
+                 "%s: expected sqrt, linear, db or db:RANGE with RANGE from %d to %d; using sqrt\n",
+                 kCurveVariable, kMinRangeDb, kMaxRangeDb);
+    return {};
+}
+
+// The level, 0 to 24, of an amplitude from 0 to 32767.
+int amplitudeLevel(int amplitude, Response response)
+{
+    // Silence has no logarithm, and every curve gives it 0.
+    if (amplitude <= 0)
+        return 0;
+    const double share = static_cast<double>(amplitude) / kFullScale;
+    switch (response.curve) {
+    case Curve::Linear:
+        return static_cast<int>(kTopLevel * share);
+    case Curve::Decibel: {
+        // Amplitudes below the range would come out negative; they count as silence.
+        const double below = -20.0 * std::log10(share);
+        return static_cast<int>(kTopLevel * std::max(0.0, 1.0 - below / response.rangeDb));
+    }
+    case Curve::SquareRoot:
+        break;
+    }
+    // The square root lifts quiet sound: a quarter of full scale gives 12 of 24.
+    return static_cast<int>(kTopLevel * std::sqrt(share));
+}
+
+} // namespace
+
+// --- the meter
 
 int LevelMeter::MeasureEvery(int bitRate)
 {
@@ -38,6 +141,8 @@
         return;
     const int every = MeasureEvery(m_bitRate.load(std::memory_order_relaxed));
     const int values = bytes / 2;
+    // Loaded once, so a whole block is measured with the same curve.
+    const Response response = g_response.load(std::memory_order_relaxed);
     // The count carries over between calls, so short buffers do not restart the spacing.
     int counter = m_sampleCounter.load(std::memory_order_relaxed);
     bool measured = false;
@@ -50,9 +155,8 @@
         counter = 0;
         // Full scale is 32767 as well as 32768: both give the top of the meter.
         const int y = std::min(std::abs(static_cast<int>(samples[k + 1])), 32767);
-        // The square root lifts quiet sound: a quarter of full scale gives 12 of 24. It is stored
-        // doubled, up to 48, which leaves the newest value more steps to fall.
-        const int r = static_cast<int>(24.0 * std::sqrt(static_cast<double>(y) / 32767.0));
+        // The level is stored doubled, up to 48, which leaves the newest value more steps to fall.
+        const int r = amplitudeLevel(y, response);
         m_delay[kNewest].store(2 * r, std::memory_order_relaxed);
         // Silence does not count, so it never wakes a resting decay thread.
         measured = measured || r != 0;
@@ -211,8 +315,9 @@
 
 int create(void** instance, unsigned, OutputFilterContext* context)
 {
-    // The meter is fixed at creation, so a later Arm affects only new instances. Failed allocation
-    // comes back as a code, not an exception.
+    // The meter is fixed at creation, so a later Arm hands its meter only to new instances. The
+    // response curve is shared: a later Arm changes it for existing instances too. Failed
+    // allocation comes back as a code, not an exception.
     auto* made = new (std::nothrow) Instance{g_armed.load(), context};
     if (made == nullptr)
         return -100;
@@ -253,6 +358,9 @@
 
 void Arm(LevelMeter* meter)
 {
+    // Read here and not in Measure, which runs on the output thread. The curve is stored first, so
+    // an instance that gets this meter also measures with this curve.
+    g_response.store(responseFromEnvironment());
     g_armed.store(meter);
 }
 
